The MCP line fuzzer checks the shape of an answer and its id, but not whether the answer is the right one. An unreadable line that goes unanswered, or gets an ordinary result, passes. So does a tool call that throws and is reported as a success, or one whose echoed text is lost.

The fuzzer should hold the server to its documented behaviour: a parse error with a null id for unreadable lines, answers that match what the tool handler did, and no tool run before an initialize request has been answered. Lines without visible ASCII text may stay unanswered.

The fuzz target reads every line itself, hands the same line to the server, and then checks the envelope of the answer: the JSON-RPC version, exactly one of result and error, and the request's id where that id is a string or an integer. The result of its own reading hardly matters afterwards. When the line nests too deeply or py_loads refuses it, request is reset to a null Json, and the block guarded by request.is_object() is skipped. The fact that the line is unreadable is thereby lost.

Take the line {"method": as an example. It cannot be parsed, so mcp_server.h promises a parse error, code -32700, with a null id. Under the present checks, a missing answer simply reaches the continue. An answer with an empty result and id 7 also passes, because it is valid JSON-RPC 2.0 with a result and no error. I want the first case to fail because nothing came back, and the second because the code and the id are wrong.

The tool side has the same gap. echo_tool throws for a name starting with "fail" and otherwise returns the dumped arguments, but nothing compares the reply with either outcome. After an initialize, a call to fail1 that came back without isError would pass today, and so would a call to echo with {"a":1} whose content was empty. With the new checks, the first must carry isError true, and the second must carry one content item with the text {"a":1}.

For the tool calls, I prefer to record what the handler actually did rather than predict it from the request. A prediction would have to repeat the server's own rules about params, names and missing arguments, and would turn guesses about those rules into assertions. A small record, cleared before each line and filled in by echo_tool, says whether the handler ran, whether it failed and which text it produced. The handler needs access to that record, so it is installed through a lambda that captures it by reference. run_sync finishes each line before the next one starts, so one record is enough.

The failure flag needs care, because the name prefix is not the only source of exceptions. dump() itself throws on a string that is not valid UTF-8, and a reader that follows Python may accept an escaped lone surrogate that leads to one. I therefore set failed to true on entry and clear it only after the dump has succeeded. For a failed call I check isError but not the message: what() stops at a NUL inside the name, and invalid bytes may be replaced on output, so an exact comparison would need more knowledge of the server than the check is worth. The text of a successful call has passed dump(), so it should survive the round trip exactly.

Blank lines are the other delicate case. The header says they are not answered, but it does not say which characters count as blank. I require an answer only when an unreadable line contains a visible ASCII character, since no sensible definition calls such a line blank. A line of control characters or non-ASCII bytes alone may stay silent, but if it is answered, the answer must still be a parse error with a null id.

The header also says that tools/call is refused until an initialize request was answered. I can check that by remembering whether an earlier initialize got any answer, and requiring this whenever the handler ran. An error answer counts too, because the wording says answered, not accepted. This check belongs before the early continue, so that a tool run triggered by a line without an answer is covered as well.

The explicit reset of request can go, because py_loads leaves its output untouched on failure and the nesting test comes first, so request stays null. The existing envelope and id checks keep their conditions. Useful corpus inputs would be a truncated object, a tools/call before any initialize, and an initialize followed by one echo call and one failing call. The comment at the top should state the new guarantees, since it describes what the target asserts.

@@ -1,7 +1,10 @@
 // The MCP server's line handling: each line of the input is one received JSON-RPC line.
 // Every answer is one line of JSON-RPC 2.0 that reads back as JSON, and a request with a
-// usable id is answered with that id. The tool handlers echo their arguments (a name
-// starting with "fail" throws), so the protocol layer is what is exercised.
+// usable id is answered with that id. An unreadable line is answered with a parse error
+// whose id is null. The tool handlers echo their arguments (a name starting with "fail"
+// throws), so the protocol layer is what is exercised: a call's answer says what the
+// handler did, and no handler runs before an initialize was answered.
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
 #include <stdexcept>
@@ -19,10 +22,22 @@
 using korvane::fuzz::check;
 namespace asio = boost::asio;
 
+// What the tool handler did while one line was handled.
+struct ToolRun {
+  bool called = false;
+  bool failed = false;
+  std::string text;  // the echoed arguments, when the call did not fail
+};
+
 boost::asio::awaitable<korvane::mcp::ToolCallResult> echo_tool(const std::string& name,
-                                                               const Json& arguments) {
+                                                               const Json& arguments,
+                                                               ToolRun& run) {
+  run.called = true;
+  run.failed = true;  // until the text is there: dump() throws on invalid UTF-8
   if (name.rfind("fail", 0) == 0) throw std::runtime_error("tool failed: " + name);
-  co_return korvane::mcp::ToolCallResult{{Json{{"type", "text"}, {"text", arguments.dump()}}}};
+  run.text = arguments.dump();
+  run.failed = false;
+  co_return korvane::mcp::ToolCallResult{{Json{{"type", "text"}, {"text", run.text}}}};
 }
 
 }  // namespace
@@ -36,7 +51,11 @@
                              {"description", "Echoes its arguments."},
                              {"inputSchema", Json{{"type", "object"}}}}});
   });
-  server.set_call_tool_handler(echo_tool);
+  ToolRun run;
+  bool initialize_answered = false;
+  server.set_call_tool_handler([&run](const std::string& name, const Json& arguments) {
+    return echo_tool(name, arguments, run);
+  });
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
@@ -46,11 +65,16 @@
 
     // The server reads with the engine's reader (a NUL byte is an error, nesting is bounded).
     Json request;
-    if (korvane::mcp::nesting_exceeds(line, korvane::mcp::MAX_MESSAGE_DEPTH) ||
-        !korvane::py_loads(line, request)) {
-      request = Json();
-    }
+    const bool readable =
+        !korvane::mcp::nesting_exceeds(line, korvane::mcp::MAX_MESSAGE_DEPTH) &&
+        korvane::py_loads(line, request);
+    // A line without any visible ASCII character may count as blank and stay unanswered.
+    const bool visible =
+        std::any_of(line.begin(), line.end(), [](char c) { return c > ' ' && c < 0x7f; });
+    run = ToolRun();
     std::optional<std::string> answer = korvane::testing::run_sync(io, server.handle_line(line));
+    check(!run.called || initialize_answered, "no tool runs before initialize", line);
+    check(answer || readable || !visible, "an unreadable line is answered", line);
     if (!answer) continue;
     check(answer->find('\n') == std::string::npos, "an answer is one line", *answer);
     Json reply;
@@ -59,7 +83,23 @@
     check(reply.value("jsonrpc", Json()) == "2.0", "an answer is JSON-RPC 2.0", *answer);
     check(reply.contains("result") != reply.contains("error"), "result or error, not both",
           *answer);
+    if (!readable) {
+      const Json error = reply.value("error", Json::object());
+      check(error.value("code", Json()) == korvane::mcp::kParseError,
+            "an unreadable line is a parse error", *answer);
+      check(reply.contains("id") && reply["id"].is_null(), "a parse error's id is null", *answer);
+    }
+    if (run.called) {
+      const Json result = reply.value("result", Json::object());
+      check(result.value("isError", false) == run.failed, "isError says how the call went",
+            *answer);
+      const Json content = result.value("content", Json::array());
+      check(run.failed || (content.size() == 1 &&
+                           content.front().value("text", std::string()) == run.text),
+            "a call is answered with the tool's text", *answer);
+    }
     if (request.is_object() && request.contains("method")) {
+      if (request["method"] == "initialize") initialize_answered = true;
       const Json& id = request.contains("id") ? request["id"] : Json();
       if (id.is_string() || id.is_number_integer()) {
         check(reply.value("id", Json()) == id, "answered with the request's id", *answer);
